Two fortune command line tests can pass on broken output. The travel label check accepts a run that prints no bars, or a line whose label column is missing. The luck change check ignores the program's exit status and any text that trails a number. Both should fail on such output, so that a fault in the printed columns does not go unnoticed.

The travel check runs its only label expectation inside a loop over `Lines(travel.Out)`, with just `travel.Status` asserted beforehand. If the program exits with 0 and prints nothing, the loop body never runs and the test passes. The label itself is whatever follows the last tab. When a line has no tab, `rfind` returns `npos`, adding 1 wraps to 0, and `label` becomes the whole line, which easily reaches 9 bytes.

A missing label column is the subtler case. Suppose a bar line ends after a fifth column holding a text of four Chinese characters, which is 12 bytes in UTF-8. Today that text is taken for the label, and 12 is at least 9, so the line passes. I want the label read by its position instead: `test::Fields` must yield six fields, and the sixth is measured. The five-field line then stops at the field count. A line ending in an empty label is refused too, because `Fields` uses `std::getline` and drops a trailing empty field, again leaving five. For that reason I do not take the last field under a looser minimum count: it would accept the fifth column where the present check correctly sees an empty label. Travel bars probably share the six-column layout of the other categories, and that is the one assumption to confirm by running the test. Requiring 12 lines closes the empty-output case, matching the number of luck bars the second test already expects.

The luck test has a similar weakness. It takes `.Out` straight from `Cli`, so a run that prints 12 good bars and then exits with an error passes. The fixture's `Out` helper already expects status 0 and shows the error text, so using it is enough. The `field` lambda also calls `std::stoi` without asking how much it consumed. If two neighbouring indexes were printed as `50.2` and `57.9` with a change of `7.7`, the lambda would read 50, 57 and 7, and the expectation would hold. With the consumed length compared to the field size, `57.9` reports 2 against 4 and fails.

I prefer to read the index and change columns once into two vectors and then compare neighbours. This also covers the change column of the first bar, which the present loop never reads because it starts at `k = 1`. Its value still has no expectation here, since the comment above the test assigns that to the fortune curve check; I only require it to be an integer without trailing text. A signed number such as `-3` or `+3` remains acceptable to `std::stoi`.

Before indexing, each luck line needs at least four fields, so a short line is reported with its text instead of surfacing as an exception from `.at(n)`. I do not require six there, because this test has no interest in the label. The expected bar count, the starting age and the difference rule all stay as they are.

@@ -58,10 +58,14 @@
     EXPECT_TRUE(year["FeelingCommentary"].Text.starts_with("【" + year["Label"].Text + "】\n"));
     const auto travel = Fortune({"--luck", "--category", "7"});
     ASSERT_EQ(travel.Status, 0) << travel.Err;
-    // The travel chart labels bars with an activity and a feeling word.
-    for (const std::string& line : Lines(travel.Out)) {
-        const std::string label = line.substr(line.rfind('\t') + 1);
-        EXPECT_GE(label.size(), 9u) << line;  // 團隊 and at least 累
+    const auto travelLines = Lines(travel.Out);
+    ASSERT_EQ(travelLines.size(), 12u);
+    // The travel chart labels bars with an activity and a feeling word. The label
+    // is the sixth column: without it the column before must not pass for it.
+    for (const std::string& line : travelLines) {
+        const auto fields = test::Fields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_GE(fields[5].size(), 9u) << line;  // 團隊 and at least 累
     }
 }
 
@@ -69,11 +73,21 @@
 // (the first pillar's against the years before it is the luck chart's, checked
 // with the fortune curve).
 TEST_F(FortuneCli, LuckStartsAtItsAgeAndEachBarChangesFromTheLast) {
-    const auto luck = Lines(Cli({"fortune", "--birth", "1990-02-19 09:05", "--sex", "m", "--luck"}).Out);
+    const auto luck = Lines(Out({"fortune", "--birth", "1990-02-19 09:05", "--sex", "m", "--luck"}));
     ASSERT_EQ(luck.size(), 12u);
     ASSERT_EQ(luck[0].substr(0, 5), "6-15\t");
-    const auto field = [](const std::string& line, int n) { return std::stoi(test::Fields(line).at(n)); };
-    for (int k = 1; k < 12; ++k) EXPECT_EQ(field(luck[k], 3), field(luck[k], 2) - field(luck[k - 1], 2)) << luck[k];
+    // The index and change columns of every bar, integers with no text after them.
+    std::vector<int> index, change;
+    for (const std::string& line : luck) {
+        const auto fields = test::Fields(line);
+        ASSERT_GE(fields.size(), 4u) << line;
+        size_t indexEnd = 0, changeEnd = 0;
+        index.push_back(std::stoi(fields[2], &indexEnd));
+        change.push_back(std::stoi(fields[3], &changeEnd));
+        EXPECT_EQ(indexEnd, fields[2].size()) << line;
+        EXPECT_EQ(changeEnd, fields[3].size()) << line;
+    }
+    for (size_t k = 1; k < luck.size(); ++k) EXPECT_EQ(change[k], index[k] - index[k - 1]) << luck[k];
 }
 
 TEST_F(FortuneCli, RefusesUnclearRequests) {
